When a data-page run ends before its last step, it does not clean up after itself. On several early exits the mouse pointer stays an hourglass although the controls work again. A read row that is interrupted midway without being marked failed, or whose step throws, keeps the files it has already overwritten, so new and old data sit side by side. A run can also inherit an error number from before it started and take it for its own timeout. An interrupted run should restore the pointer and that row's files, and should not act on an earlier error number.

The run object takes three things from the user for its duration: the controls, the mouse pointer and, during a read, the previous contents of the data files. The controls are handled well, because the destructor calls OddajKontrolki whenever KontrolkiWylaczone is still true. The pointer and the files have no such guarantee, and both depend on which exit the run takes.

WylaczKontrolki saves the pointer in ZapamietanyKursor and sets crHourGlass. The comment there says the end paths restore it, but OddajKontrolki does not touch Screen at all. An exit therefore gets the pointer back only if it calls Screen->setCursor itself. The exit for two zero identity bytes does so, and so do Zakonczenie and StopPrzezUzytkownika.

Any exit that only gives the controls back leaves the hourglass on a page that is usable again. The write sequence returns through KoniecBezKomunikatu when the register number cannot be read, and that is probably such an exit. The destructor has the same gap: if a step throws, or if rgOperacja holds an index outside the three operations, OddajKontrolki runs and the pointer stays as it was.

I could add the missing setCursor call to each exit, but that repeats the arrangement that failed, and the next new exit could forget it again. Putting the restore inside OddajKontrolki ties the pointer to the controls, and the destructor already covers that function. Whoever returns the page then returns the pointer too, including during exception unwinding.

One consequence needs care. OddajKontrolki also runs when nothing is ticked, and that happens before WylaczKontrolki has saved anything. At that moment ZapamietanyKursor would hold only its initial value crDefault, so the restore could replace a different pointer with the default. I therefore save the pointer in the constructor, before any exit is possible. WylaczKontrolki then only switches to the hourglass, and ZapamietanyKursor always holds what was shown when the run began.

With that in place, the separate setCursor calls in the identity exit and in StopPrzezUzytkownika are redundant. In StopPrzezUzytkownika there is a small visible difference: the pointer now goes back before the message about the interrupted read, where today it goes back after the box closes. That is the better order, since the run is already over when the box appears. Zakonczenie keeps its own call, because it shows its summary before it reaches OddajKontrolki, and a short comment says why.

The file problem sits in WierszOdczytu. The header promises that a read row is read whole or not at all, and KopieWiersza holds one backup per file the row touches. After the step, the present code puts the backups back only if Nieudany is set for the row. A step can also return false because the run has ended without anyone marking the row, for example when the request file for a later part cannot be written. In that case the loop is skipped and KopieWiersza.clear() discards the backups.

Take a row that reads two files. The first read succeeds and replaces its file, and then the step returns false before the second read, with Nieudany false. Today the first file keeps its new contents and the second its old ones, and WierszOdczytu returns false. With the new condition, dalej being false is enough: Niepowodzenie marks the row and sets its gauge to 0, the first file gets its old bytes back, and the function still returns false. If the first file did not exist before, TKopiaOdczytu deletes it again, as its declaration describes.

An exception is the other way past the restore. Today a throw out of Krok() leaves WierszOdczytu before the Nieudany check, so the backups are destroyed with the run object and nothing is put back. I catch everything, roll the row back and rethrow, so whoever handles the exception still receives it. I prefer this to a local guard object with a destructor, because Przywroc can show a box when a file cannot be put back, and I do not want that running from a destructor during unwinding.

The rollback does nothing when KopieWiersza is empty. A row that stops at its first question has not touched a file, so it has no reason to be marked failed by this function. A row that is already marked is not marked again, but its copies are still walked from last to first as now. Przywroc acts once per copy, so a part that has already restored its own file is not written a second time. A step that returns true without failing keeps its new files, and the copies are just dropped.

The third leftover is NumerBledu, a global that also belongs to connecting and to the service functions. The run does not reset it before choosing the operation. A read step that fails before its library call, for instance because the backup cannot be made, probably still goes on to the timeout check, and that check would then look at a number from before the run.

Suppose an earlier connect attempt left the receive-timeout number 21, and the first ticked row cannot make its backup. At present the number is still 21 after that row, so the run can stop as if the register had timed out, although it has not been called. With NumerBledu set to 0 just before the switch, the same row fails with its own message and the later rows still get their turn. A real timeout in the run still sets the number afterwards and still counts.

I considered having the backup failure set an error number of its own. A row made of several parts might then lose a genuine timeout from an earlier part when a later backup fails, and the run would carry on against a silent register. Clearing once per run avoids that, since numbers set during the run are left alone. I place it after the two early exits, so a run that ends at either of them leaves the number as it found it.

Tests should pin the end state and not the route. After a run that ends without a message, and after one whose step throws, Screen->Cursor() should equal its value from before the run. A two-file read row that stops after its first file should leave both files byte for byte as they were and its gauge at 0, and the exception case should also show that the exception still arrives. A last case presets NumerBledu to 21, makes the first backup fail and expects the second ticked row to be read.

@@ -31,13 +31,16 @@
 // WymianaDanychTrwa stays true for the whole lifetime of the run object.
 TPrzebiegWymiany::TPrzebiegWymiany(TOknoGlowne& Okno) : o(Okno) {
   o.WymianaDanychTrwa = true;
+  // The cursor is saved before anything can end the run, so that OddajKontrolki always has the one
+  // that was shown when the run started.
+  ZapamietanyKursor = Screen->Cursor();
 }
 
 TPrzebiegWymiany::~TPrzebiegWymiany() {
   o.WymianaDanychTrwa = false;
   JakaFunkcjeObslugiwac = 0;
-  // Each exit path that calls OddajKontrolki clears KontrolkiWylaczone, so the controls are given
-  // back once, not twice.
+  // OddajKontrolki clears KontrolkiWylaczone, so the controls and the cursor are not given back
+  // here a second time. They are still held when a step has thrown or when no operation was run.
   if (KontrolkiWylaczone) OddajKontrolki();
 }
 
@@ -73,11 +76,14 @@
   // When both identity bytes are 0, the run restores the cursor and controls and switches to page
   // 0 with no message and no device call.
   if (TypINrKasy[1] == 0 && TypINrKasy[2] == 0) {
-    Screen->setCursor(ZapamietanyKursor);
     OddajKontrolki();
     o.pcGlowna->setActivePageIndex(0);
     return;
   }
+
+  // NumerBledu is shared with everything else that calls the device. A timeout left there from
+  // before this run must not end it when a step fails before making a call of its own.
+  NumerBledu = 0;
 
   // Radio items 0, 1 and 2 map to 1 read, 2 write and 3 erase. Any other index runs nothing, and
   // Zakonczenie is skipped.
@@ -126,14 +132,16 @@
   CzyOdczytanoWszystkieDane = CzyZapisanoWszystkieDane = CzySkasowanoWszystkieDane = true;
   o.rgOperacja->setEnabled(false);
   WylaczKlawisze();
-  // The end paths restore the cursor saved here.
-  ZapamietanyKursor = Screen->Cursor();
+  // OddajKontrolki puts back the cursor that the constructor saved.
   Screen->setCursor(crHourGlass);
 }
 
 void TPrzebiegWymiany::OddajKontrolki() {
   // Cleared first so that the destructor does not give the controls back a second time.
   KontrolkiWylaczone = false;
+  // The cursor goes back together with the controls, so no way of ending the run can leave the
+  // hourglass over a page that works again.
+  Screen->setCursor(ZapamietanyKursor);
   o.WlaczTS();
   o.rgOperacja->setEnabled(true);
   WlaczKlawisze();
@@ -170,6 +178,7 @@
        "Zakończono kasowanie danych (nie wszystkie wybrane dane zostały skasowane)",
        CzySkasowanoWszystkieDane},
   };
+  // The summary box is shown before OddajKontrolki runs, so the cursor is put back here already.
   Screen->setCursor(ZapamietanyKursor);
   o.rgOperacja->setEnabled(true);
   Sleep(1);
@@ -198,7 +207,6 @@
   Dzwiek();
   Application->MessageBox("Odczyt danych przerwany przez użytkownika", "Uwaga",
                           MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  Screen->setCursor(ZapamietanyKursor);
   return false;
 }
 
@@ -321,9 +329,30 @@
   if (!Zaznaczony(Wiersz)) return true;
   // Copies left from an earlier row are dropped before this row's step runs.
   KopieWiersza.clear();
-  const bool dalej = Krok();
-  if (Nieudany.at(Wiersz))
+  // Puts the row's files back, the last one copied first. A row that was interrupted after it had
+  // copied a file counts as failed, because what it had read is withdrawn. A row without copies
+  // has touched no file and is left as it is.
+  const auto wycofaj = [this, Wiersz] {
+    if (KopieWiersza.empty()) return;
+    if (!Nieudany.at(Wiersz)) Niepowodzenie(Wiersz);
+    // Przywroc works once per copy, so a file that CzescOdczytu has already put back is not
+    // written again.
     for (auto k = KopieWiersza.rbegin(); k != KopieWiersza.rend(); ++k) k->Przywroc();
+    KopieWiersza.clear();
+  };
+
+  bool dalej = false;
+  try {
+    dalej = Krok();
+  } catch (...) {
+    // The files go back before the exception leaves the run, while the copies still exist.
+    wycofaj();
+    throw;
+  }
+  // A step that ended the run may have read only some of the row's files without marking the row
+  // as failed, for example when the request file of a later part could not be written.
+  if (!dalej || Nieudany.at(Wiersz)) wycofaj();
+  // After a complete row the copies are no longer needed.
   KopieWiersza.clear();
   return dalej;
 }
